Creating a host file also creates the missing directories above it, but when the creation then fails, those new directories stay behind, empty. A mistyped path given to orlocli-host can leave a whole chain of them. In addition, a parent that exists but is not a directory is accepted without complaint, so the error appears later and names something else. A failed creation should leave none of its own empty directories behind, and the error should name the path component that is not a directory. Directories that existed before, or that hold something, must stay.

CreateHostFile prepares the text first, then calls MakeDirectories for everything before the last slash, then constructs the FileStore, takes the exclusive lock and writes. A bad profile therefore fails before the disk is touched. From MakeDirectories onward, however, each step can throw after directories have been made. MakeDirectories returns nothing and keeps no record of what it made, so no later step can undo its work.

The second weakness is the test on the result of mkdir. Any EEXIST passes, and the comment says that this covers an existing directory. But mkdir also returns EEXIST for a regular file, a socket or a dangling symlink at that name. In those cases the loop carries on as if a directory were there, and the failure comes from the next component or from the store.

Take the path "lab/one/X/host.json", where neither "lab" nor "one" exists and X is a name of 300 characters, on a file system that limits names to 255. The present loop creates "lab", then "lab/one", and then mkdir fails with ENAMETOOLONG and a StateError is thrown. The two empty directories remain. With the new lines the same StateError text is thrown, and while it propagates "lab/one" is removed first and "lab" after it.

Now take "notes/lab/host.json", where "notes" is a regular file. Today mkdir("notes") gives EEXIST and passes, then mkdir("notes/lab") fails, so the message starts with "notes/lab" and ends in the text for ENOTDIR. The new lines stop at "notes" and report that name with the same ENOTDIR text. For "notes/host.json" the present loop finds nothing wrong at all, and the failure is left to the FileStore. There too the new message names "notes".

What is missing is ownership of the directories for the duration of the creation, so I make it an object. NewDirectories records each directory whose mkdir succeeded, its destructor removes them, and Keep forgets them once they are wanted. The failures here are exceptions thrown from several places, including inside the store, and a destructor covers them all. A try block around the rest of CreateHostFile would need the same list and would also have to rethrow.

Another way would be to check first whether the creation can succeed and only then make directories. That does not work well, because the lock and the write need the parent directory to exist, and a check made beforehand can be out of date by the time of the write. Undoing what was really done is simpler and does not depend on predicting errors.

Only directories for which mkdir returned 0 go into the list. A directory that was there before gives EEXIST and is never recorded, so the destructor cannot touch it, even when it is empty. This matters for someone who prepares an empty directory by hand and then gives a wrong file name in it.

Removal uses rmdir, which refuses a directory that is not empty. That is the safety property I want: if another process has put something into one of the new directories in the meantime, that directory stays, and so do its parents. The destructor ignores the results of rmdir for this reason. It must not throw in any case, since it usually runs while another exception is propagating.

The order of removal is the reverse of creation, so a child goes before its parent. This also holds for a path such as "new/../other/host.json": "new" is made, "new/.." exists already, and "new/../other" is made last. Going backwards, "new/../other" is removed while "new" still exists to resolve the path.

The order of declarations in CreateHostFile matters as well. The directories object comes before the FileStore and the lock, so it is destroyed after both, and the lock is released before the directories go. If the store keeps a separate lock file beside the host file, that file probably remains after a failed write and keeps its directory from being removed. This still has to be checked in FileStore, but it is the safe outcome, because deleting a lock file that another process may be waiting on would be worse.

There are two ways to leave CreateHostFile normally, and both call Keep. After WriteText the directories hold the new file. When replace is false and lstat finds something at the path, the function returns false, and the directories leading there stay as they do today. That can happen with directories of our own when another creator gets the lock first, so I prefer to say it explicitly rather than rely on rmdir failing.

For the EEXIST case I use stat and not lstat, because a symlink to a directory is a perfectly good parent and must continue to work. The lstat on the host path itself has a different purpose, since there a symlink must count as existing. When stat fails, as it does for a dangling symlink, its own errno goes into the message. When it succeeds on something other than a directory, ENOTDIR does. The wording "cannot create the directory" stays, so only the named component and the reason can differ.

One narrow race is new. Suppose two processes create files below the same missing directory, and the first one fails and removes it while it is still empty. The second may already have passed that component, and its next step then fails because the directory is gone. This needs one creation to fail at just that moment, the second gets an ordinary error, and repeating it works. I accept that and do not add a retry loop. Two creations that both succeed never remove anything.

A test should create a host below two missing directories with an overlong third component and expect a StateError and no first directory. It should repeat this with the first directory already present and empty, and expect that directory to remain. With a regular file as parent, the message should start with that file's path, and the file should be unchanged. A symlink to a directory as parent should still succeed. Finally, a successful creation should leave the file in its new directories, and a second call with replace false should return false.

@@ -3,7 +3,8 @@
  * from an option, ORLOCLI_HOST or the XDG state directory, and a missing default file is created
  * from the "default" profile. The Use and Open functions install a FileStore or MemoryStore
  * through SetCurrent. The fault functions, CurrentStateJson and HostLockGuard then act on
- * Current().
+ * Current(). Creating a host file also makes its missing directories; a creation that fails removes
+ * the ones it made.
  */
 #include <olkctl/sim/HostControl.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace OlkCtl::Sim {
 
@@ -34,23 +36,71 @@
   throw StateError("cannot find the default host: HOME is not set");
 }
 
-// Creates `dir` and its missing parents, private to the user.
-void MakeDirectories(const std::string &dir) {
-  // Each pass creates the prefix up to the next slash, so "/a/b" gives "/a" then "/a/b". Starting
-  // the search at 1 skips a leading slash. An existing directory (EEXIST) passes.
-  std::string::size_type at = 0;
-  do {
-    at = dir.find('/', at + 1);
-    std::string prefix = dir.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      throw StateError(prefix + ": cannot create the directory: " + std::strerror(errno));
-  } while (at != std::string::npos);
-}
+// Why `path` cannot serve as a directory, as an errno value; 0 when it can. A symlink counts as what
+// it leads to.
+int DirectoryProblem(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directories made for a new host file. Unless Keep is called, they are removed again with this
+// object, so a creation that fails leaves no empty directories of its own.
+class NewDirectories {
+public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+  ~NewDirectories() {
+    // In reverse, so a child goes before its parent. rmdir refuses a directory that is not empty:
+    // one that somebody else has started to use stays, which is why its result is ignored.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+      ::rmdir(dir->c_str());
+  }
+
+  // Creates `dir` and its missing parents, private to the user.
+  void Make(const std::string &dir) {
+    // Each pass creates the prefix up to the next slash, so "/a/b" gives "/a" then "/a/b". Starting
+    // the search at 1 skips a leading slash.
+    std::string::size_type at = 0;
+    do {
+      at = dir.find('/', at + 1);
+      MakeOne(dir.substr(0, at));
+    } while (at != std::string::npos);
+  }
+
+  // The directories are wanted: none is removed.
+  void Keep() { made_.clear(); }
+
+private:
+  void MakeOne(const std::string &dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      made_.push_back(dir);
+      return;
+    }
+    int error = errno;
+    // Anything can exist under the name; only a directory passes.
+    if (error == EEXIST)
+      error = DirectoryProblem(dir);
+    if (error != 0)
+      throw StateError(dir + ": cannot create the directory: " + std::strerror(error));
+  }
+
+  std::vector<std::string> made_; // parents first; never one that existed before
+};
 
 const char *HostFromEnvironment() {
   const char *env = std::getenv("ORLOCLI_HOST");
   // An empty ORLOCLI_HOST counts as unset.
   return env && *env ? env : nullptr;
+}
+
+// The directory part of `path`; empty when there is none to create: a bare file name, or a file in
+// the root directory such as "/host.json".
+std::string ParentDirectory(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 } // namespace
@@ -101,18 +151,23 @@
 bool CreateHostFile(const std::string &path, const std::string &profileName, bool replace) {
   // Written in the canonical form, as any later change would write it.
   const std::string text = SaveState(*LoadState(ProfileJson(profileName), ProfileOrigin(profileName)));
-  std::string::size_type slash = path.rfind('/');
-  // slash > 0 skips the root parent of a path like "/host.json".
-  if (slash != std::string::npos && slash > 0)
-    MakeDirectories(path.substr(0, slash));
+  // Declared before the store and its lock, so the lock is released before a failed creation
+  // removes the directories.
+  NewDirectories directories;
+  if (const std::string parent = ParentDirectory(path); !parent.empty())
+    directories.Make(parent);
   FileStore store(path);
   std::unique_ptr<HostLock> lock = store.Lock(true);
   struct stat st {};
   // Checked under the exclusive lock, so two creators do not both write. lstat makes a symlink at
   // the path count as existing.
-  if (!replace && ::lstat(path.c_str(), &st) == 0)
+  if (!replace && ::lstat(path.c_str(), &st) == 0) {
+    // Another creator may have been first, in directories made here.
+    directories.Keep();
     return false;
+  }
   store.WriteText(text);
+  directories.Keep();
   return true;
 }
 
